The code that builds the opening and closing of an audit page is hard to read and easy to break. Nearly every line of HTML has to add the line end by hand, so a forgotten one goes unnoticed. The markup of a filter link and of its hidden target is written out once for the filters and again for "all". Copying the inline style works only while its text ends in a line feed, as a comment there warns. Please simplify this so that none of these needs special care. The pages must stay byte for byte the same.

Both functions build their text with long `+` chains in which a local reference `end`, bound to `report_line_end`, follows almost every tag. The doctype, the `html` element, the `head`, the `meta` and the `title` sit in one expression over two source lines, and `</style>` through the `intro` sit in another. To check that each output line is ended, I have to pick the `end` operands out from between the literals. If one is missing, the program still compiles and the browser still renders the page, so nobody would notice.

The line end matters because the audit's HTML pages promise CR LF on every platform, so that their bytes do not depend on where they are written. That makes "a line of the page" a real concept here, and the code has no name for it. I want a small helper, `append_line`, that appends a text and then `report_line_end`. Each output line that is complete in itself then becomes one call, and the source reads in the same order as the page.

The second weakness is the loop that copies the style. It keeps an offset `at`, searches for the next line feed, and passes `line_end - at` as a count to `append`. Its own comment says that it relies on the literal ending in a line feed and predicts an endless loop otherwise. As I read it, the failure would probably come sooner: `find` would return `npos`, the count would be close to the largest `std::size_t`, and `append` would throw `std::length_error`. Either way, a harmless-looking change to the end of the style would break every page.

I prefer a loop that is correct for both endings to a comment that warns about one of them. A `std::string_view` named `rest` holds what is still to be copied, and the loop runs until it is empty. Each pass appends the part before the next line feed. It then continues after that line feed, or with an empty view when there is none. `substr(0, npos)` already means "to the end", so the last line needs no branch of its own. The warning goes away because it no longer describes anything.

A short text shows the difference. For `a`, line feed, `b`, line feed, both loops produce `a` CR LF `b` CR LF. For `a`, line feed, `b` with nothing after it, the present loop reaches `at` equal to 2, gets `npos` from `find`, and asks `append` for `npos - 2` characters. The new loop appends `b` CR LF, sets `rest` to an empty view and stops. The style in use takes the first path, since the present loop depends on it, so its output does not change.

The third point is the repeated markup. The anchor is spelled out for each filter and again for `#all`, and the hidden `span` is spelled out for each filter and again for the id `all`. Each link has to match the id of its target, so I want one place for each shape: `filter_link` takes an id and a label, and `filter_target` takes an id. The "all" entry then calls the same functions as the filters do.

I considered putting an "all" entry into the list of filters, so that one loop would cover everything. That would be wrong, because the same list also produces the CSS rules, and the comment beside the "all" link explains that no rule may mention `#all`. It would also blur the condition that leaves out the `nav` when there are no filters. Keeping "all" as a separate call after each loop preserves both properties. `filter_link` inserts the label as it is, because the label is already HTML, and the comment at the call still says so.

Not everything in the page is a whole line, and those places must keep using plain `+=`. `<style>` gets its line end from the empty first line of the style, the `nav` collects its links on one line, and the target spans stand side by side until the "all" span ends their line. In `page_end`, `after_main` also goes in without a line end of its own. The check page passes HTML that already ends in `report_line_end`, and the diff page passes an empty string, so an extra line end would change both pages.

An empty `intro` is the opposite case. The present chain writes `intro + end` whatever `intro` holds, so the check page, which passes an empty one, gets a blank line after the `h1`. `append_line(page, intro)` gives that same blank line. I do not want to drop it, because the bytes of the page should stay as they are.

For a filter with the id `only-added`, the label `added` and the selector `[data-kind="added"]`, the present code writes the rule `#only-added:target~main .record:not([data-kind="added"]){display:none}`. It then writes the link ` <a href="#only-added">added</a>` and the span `<span class="filter" id="only-added"></span>`. The new calls join the same pieces in the same order, so all three come out identical. With an empty list, there is still no `nav`, and the "all" span still stands alone on the line before `<main>`.

A test should pin the complete output of `page_start` for an empty list and for two filters, and that of `page_end` for an empty and a non-empty argument. It should also check that every line feed in these strings follows a carriage return, since that is the easiest thing to lose here. The signatures do not change, so the callers need no adjustment. `append_line` takes a `std::string_view`, and the temporary strings passed to it live until the call returns, so nothing dangles.

@@ -51,50 +51,77 @@
 .filter{display:none}
 )";
 
+// Appends `line` and the line end of the pages.
+void append_line(std::string& page, std::string_view line) {
+    page.append(line) += report_line_end;
+}
+
+// A link of the filter bar to the target `id`; `label` is HTML.
+std::string filter_link(const std::string& id, const std::string& label) {
+    return " <a href=\"#" + id + "\">" + label + "</a>";
+}
+
+// The hidden element that the link to `id` targets.
+std::string filter_target(const std::string& id) {
+    return "<span class=\"filter\" id=\"" + id + "\"></span>";
+}
+
 }  // namespace
 
 std::string page_start(std::string_view title, const std::string& intro, const std::vector<PageFilter>& filters) {
-    const std::string& end = report_line_end;
-    std::string page = "<!DOCTYPE html>" + end + "<html lang=\"en\">" + end + "<head>" + end +
-                       "<meta charset=\"utf-8\">" + end + "<title>" + html_text(title) + "</title>" + end + "<style>";
+    std::string page;
+    append_line(page, "<!DOCTYPE html>");
+    append_line(page, "<html lang=\"en\">");
+    append_line(page, "<head>");
+    append_line(page, "<meta charset=\"utf-8\">");
+    append_line(page, "<title>" + html_text(title) + "</title>");
+    page += "<style>";
     // The style's lines as the page's.
-    for (std::size_t at = 0; at < sizeof style - 1;) {
-        // The style literal ends in a line feed, so find succeeds on every pass. Were that last
-        // line feed dropped, line_end would be npos, line_end + 1 would wrap to 0 and the loop
-        // would start over without end.
-        const std::size_t line_end = std::string_view(style).find('\n', at);
-        page.append(style + at, line_end - at) += end;
-        at = line_end + 1;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        append_line(page, rest.substr(0, line_end));
+        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
     }
     for (const PageFilter& filter : filters) {
         // The `~` reaches only siblings that come later, so the span with this id must stand
         // before main under the same parent. The id and the selector go in as they are, so they
         // must be valid CSS.
-        page += "#" + filter.id + ":target~main .record:not(" + filter.shown + "){display:none}" + end;
+        append_line(page, "#" + filter.id + ":target~main .record:not(" + filter.shown + "){display:none}");
     }
-    page += "</style>" + end + "</head>" + end + "<body>" + end + "<header>" + end + "<h1>" + html_text(title) +
-            "</h1>" + end + intro + end;
+    append_line(page, "</style>");
+    append_line(page, "</head>");
+    append_line(page, "<body>");
+    append_line(page, "<header>");
+    append_line(page, "<h1>" + html_text(title) + "</h1>");
+    append_line(page, intro);
     if (!filters.empty()) {
         page += "<nav>Show only:";
         for (const PageFilter& filter : filters) {
             // The label is HTML already and is not escaped here.
-            page += " <a href=\"#" + filter.id + "\">" + filter.label + "</a>";
+            page += filter_link(filter.id, filter.label);
         }
         // No rule mentions #all, so targeting it takes the target away from the filter's span and
         // the hidden records show again.
-        page += " <a href=\"#all\">all</a></nav>" + end;
+        append_line(page, filter_link("all", "all") + "</nav>");
     }
-    page += "<details open><summary>Legend of the pictures</summary>" + picture_legend() + "</details>" + end +
-            "</header>" + end;
+    append_line(page, "<details open><summary>Legend of the pictures</summary>" + picture_legend() + "</details>");
+    append_line(page, "</header>");
     // These are the link targets. They stand after the header and before main, where the sibling
     // rules above need them.
     for (const PageFilter& filter : filters) {
-        page += "<span class=\"filter\" id=\"" + filter.id + "\"></span>";
+        page += filter_target(filter.id);
     }
-    return page + "<span class=\"filter\" id=\"all\"></span>" + end + "<main>" + end;
+    append_line(page, filter_target("all"));
+    append_line(page, "<main>");
+    return page;
 }
 
 std::string page_end(const std::string& after_main) {
-    const std::string& end = report_line_end;
-    return "</main>" + end + after_main + "</body>" + end + "</html>" + end;
+    std::string page;
+    append_line(page, "</main>");
+    page += after_main;
+    append_line(page, "</body>");
+    append_line(page, "</html>");
+    return page;
 }
